In the ICO/CUR codec, the layout of a directory entry is spelled out twice: once where the format is recognised and again where the entry to show is picked. The picking loop also mixes reading an entry's fields with comparing entries, and keeps its running best in separate variables. Anyone correcting how an entry is read has to find both places and untangle the loop. Please have the entry's fields read in one place and make the selection easy to follow. Which files are recognised, which entry is picked and the results returned must stay the same.

ProbeIco and ChooseEntry both know how a directory entry is laid out. ProbeIco points `e` just past the directory header and tests `Le32(e + 8)` and `Le32(e + 12)`, which are the payload's size and offset. ChooseEntry computes the same kind of pointer for entry `i` and reads the same two fields, then adds the sides from `e[0]` and `e[1]`, the colour count from `e[2]` and the depth from `Le16(e + 6)`. The offsets are bare numbers in both functions, so a correction in one can easily miss the other.

The loop in ChooseEntry is also harder to read than its rule. The rule is largest area, then greatest depth, then the first of equals, but it sits beneath the field decoding and the explanation of cursor hot spots. The state is spread over `found`, `bestArea`, `bestDepth` and the two fields of `out`, and all five are assigned whenever an entry wins. The clamp of the payload size to the end of the file is applied to every temporary winner, although only the last one matters.

I want a small struct, DirEntry, holding area, depth, size and offset, and a function, ReadDirEntry, that fills it from the start of the file and an index. Passing the start of the file rather than a pointer to the entry lets the function look at `head[2]` itself, which it needs to tell an icon from a cursor. ProbeIco then asks for entry 0 and ChooseEntry for entry `i`. The rule that a side of 0 means 256 moves to the function that applies it, so the comment above ChooseEntry only has to state the order of preference.

With a whole DirEntry to copy, the running best becomes a single variable, and `found` is no longer needed. A side of 0 is read as 256 and any other side is at least 1, so the area of a real entry is never 0. A default DirEntry has area 0, so the first usable entry always wins the `area > best.area` comparison, just as it wins through `!found` today. After the loop, `best.area == 0` means that no entry was usable, and the answer is still BadHeader. This relies on a property of the values, so I state it in a comment beside `best`.

I considered sharing the acceptance test as well, since both functions require a non-zero size and an offset at or past the end of the directory. ChooseEntry additionally rejects `offset >= fileSize`, which ProbeIco cannot check because it only has the head of the file. A shared predicate would cover only part of one condition, so I leave each test where it is used. ProbeIco now also computes an area and a depth that it ignores. That is a few byte operations, and it is safe because ProbeIco returns early when `n` is below `kDirHeader + kDirEntry`, so the entire first entry is present.

Take an icon with two usable entries, both with sides 0 and 0. The first has colour count 16 and a stated depth of 0, and the second states 32. Today the first gives area 65536 and depth 4, because `__builtin_clz(15)` is 28; the second gives the same area and depth 32, so it replaces the first. ReadDirEntry returns the same numbers, the areas tie again, and 32 beats 4, so the second entry is still chosen.

For the clamp, suppose the winner has offset 100000 and size 5000 in a file of 104000 bytes. Today `out->size` becomes 4000 inside the loop. With the new lines it becomes 4000 once, after the loop, from `best`. When nothing is usable, `out` is left untouched in both versions.

Tests should pin down the behaviour rather than the helper. Useful cases are two identical entries where the first must win, equal areas that differ in depth, and a larger entry whose offset lies past the end of the file and must be skipped. A cursor with a large value at `e + 6` should not gain depth from it, and a directory with only zero-sized entries should give BadHeader.

@@ -31,14 +31,32 @@
     return n >= 8 && std::memcmp(p, kSig, 8) == 0;
 }
 
+// What an entry of the directory says of its image and payload.
+struct DirEntry {
+    uint32_t area = 0, depth = 0;  // depth 0: not stated
+    uint32_t size = 0, offset = 0;
+};
+
+// Entry i of the directory of the file that starts at head.
+DirEntry ReadDirEntry(const uint8_t *head, unsigned i) {
+    const uint8_t *e = head + kDirHeader + kDirEntry * i;
+    // A side of 0 means 256.
+    const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    // A cursor keeps its hot spot where an icon states planes and depth;
+    // then only the colour count tells the depth.
+    uint32_t depth = head[2] == 1 ? Le16(e + 6) : 0;
+    if (depth == 0 && e[2] != 0) depth = 32 - __builtin_clz(uint32_t(e[2]) - 1 + (e[2] == 1));
+    return {w * h, depth, Le32(e + 8), Le32(e + 12)};
+}
+
 bool ProbeIco(const uint8_t *head, size_t n) {
     if (n < kDirHeader || head[0] != 0 || head[1] != 0 || (head[2] != 1 && head[2] != 2) || head[3] != 0)
         return false;
     const unsigned count = Le16(head + 4);
     if (count == 0 || count > kMaxEntries) return false;
     if (n < kDirHeader + kDirEntry) return true;
-    const uint8_t *e = head + kDirHeader;
-    return Le32(e + 8) != 0 && Le32(e + 12) >= kDirHeader + kDirEntry * count;
+    const DirEntry first = ReadDirEntry(head, 0);
+    return first.size != 0 && first.offset >= kDirHeader + kDirEntry * count;
 }
 
 // Where the chosen entry's payload lies in the file.
@@ -47,8 +65,7 @@
     size_t size = 0;  // cut to the end of the file
 };
 
-// The largest entry by area (a side of 0 in the directory means 256), then
-// by bit depth; the first of equals.
+// The largest entry by area, then by bit depth; the first of equals.
 Result ChooseEntry(ByteSource &src, Entry *out) {
     size_t got = 0;
     const uint8_t *p = src.Ensure(kDirHeader, &got);
@@ -58,27 +75,16 @@
     p = src.Ensure(dirEnd, &got);
     if (!p || got < dirEnd) return BadHeader;
     const uint64_t fileSize = src.FileSize();
-    bool found = false;
-    uint32_t bestArea = 0, bestDepth = 0;
+    DirEntry best;  // area 0, which no entry has, until one is usable
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t *e = p + kDirHeader + kDirEntry * i;
-        const uint32_t size = Le32(e + 8), offset = Le32(e + 12);
-        if (size == 0 || offset < dirEnd || offset >= fileSize) continue;
-        const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // A cursor keeps its hot spot where an icon states planes and depth;
-        // then only the colour count tells the depth.
-        uint32_t depth = p[2] == 1 ? Le16(e + 6) : 0;
-        if (depth == 0 && e[2] != 0) depth = 32 - __builtin_clz(uint32_t(e[2]) - 1 + (e[2] == 1));
-        const uint32_t area = w * h;
-        if (!found || area > bestArea || (area == bestArea && depth > bestDepth)) {
-            found = true;
-            bestArea = area;
-            bestDepth = depth;
-            out->offset = offset;
-            out->size = size < fileSize - offset ? size : size_t(fileSize - offset);
-        }
-    }
-    return found ? Ok : BadHeader;
+        const DirEntry entry = ReadDirEntry(p, i);
+        if (entry.size == 0 || entry.offset < dirEnd || entry.offset >= fileSize) continue;
+        if (entry.area > best.area || (entry.area == best.area && entry.depth > best.depth)) best = entry;
+    }
+    if (best.area == 0) return BadHeader;
+    out->offset = best.offset;
+    out->size = best.size < fileSize - best.offset ? best.size : size_t(fileSize - best.offset);
+    return Ok;
 }
 
 // The DIB of an entry (entrySize bytes, of which size are at dib), its
